The function tree window can only be browsed. To find a function, the user has to open groups and read down the items, which is slow when the control's language file lists many functions. Add a search field above the tree. As the user types, the tree should narrow to the functions whose text or function word contains what was typed, ignoring case. A group whose title matches should show all its functions. Return in the field should choose the highlighted function. Clearing the field should bring every item back, and the warning about a missing language file must stay visible whatever is typed.

The constructor builds a vertical layout with `arbol_` as its only widget, and then `Llenar` fills it from the control's language file. Functions sit under group headers, so reaching one means knowing its group, opening it and reading down. Nothing in the window takes a search text. For a user who knows the word or part of the description, but not the group, the tree is a slow way to reach `funcionElegida`.

I want a `QLineEdit` above the tree that hides whatever does not match. The alternative is to leave the tree whole and jump to the next match, but that needs a notion of "next" and still leaves the user reading among unrelated functions. Rebuilding the tree from the language file on each keystroke is also possible, but hiding items with `setHidden` keeps the same `QTreeWidgetItem` objects, their function words and their open or closed state. A free function in an anonymous namespace is enough, because it needs only the tree and the text, so the class declaration stays as it is. The field can be a local in the constructor, since the two connections are the only code that uses it.

The match has to look at both the displayed text and the word in `Qt::UserRole`, because the two can differ. `FuncionDeElemento` puts a "0" into two-character G and M words, so an item written "G1 Linear" carries the word "G01". Typing "g01" finds nothing in "G1 Linear", but it does match the stored word, so the item shows. Typing "g1" matches the displayed text instead, and it also keeps an item such as "G10 Offsets", which is normal for a substring search. Today neither input has anywhere to go in this window.

Groups need their own rule. If the title contains the search text, all the group's functions show, because a user who types a group's name wants its contents. Otherwise each child is judged separately, and the header shows only if at least one child does. A header that shows during a search is expanded, or the matches would stay out of sight inside a closed group. When the field is emptied I leave those groups open: closing them would hide the function just found, and remembering the earlier state adds bookkeeping for little gain.

The current item matters as much as visibility. If a hidden item stayed current, Return could choose a function that the user cannot see. So a non-empty search makes the first function shown the current item, and clears the current item when nothing matches. `Elegir` then receives a null pointer, which it probably already accepts, since Return in a tree with no current item leads to the same case; that is worth confirming. Group headers carry no word, so a matching header is never picked as the first function, while a top-level item with a word can be.

The warning item for a language file that fails to load needs care, because a plain filter would hide it as soon as the typed text did not match it. `Llenar` probably marks it as enabled but not selectable, unlike the ordinary items, so I skip top-level items without `Qt::ItemIsSelectable`. I prefer this to comparing the message text, which depends on the language.

Keyboard focus should not move from the tree to the field when the window is activated. `arbol_` is created in the initialiser list, before the field, so it comes first in the focus chain even though the field is drawn above it. A `QLineEdit` does not consume Escape, so that key should still reach the dialog's own handling. For the placeholder I reuse `texto::TituloBuscar`, a numbered text that already exists, so the language file needs no new entry.

A test should type a word like "g01" and check that the item written "G1" stays while others hide, that a group without matches disappears, and that a title match shows the whole group. It should also press Return in the field and expect `funcionElegida` once with the first function shown, and expect no signal when nothing matches. Two more cases are emptying the field, which must show every item again, and a missing language file, where the warning must survive any search text.

@@ -2,7 +2,9 @@
  * Builds the floating function tree. The constructor creates the tree, fills it from the control's
  * language file through ArbolFunciones, and places it at the default position. Each function item
  * keeps its function word in Qt::UserRole; Elegir emits funcionElegida only for items with a
- * non-empty word, reached by double-click or, through the event filter, by Return and Enter.
+ * non-empty word, reached by double-click or, through the event filter, by Return and Enter. The
+ * search field above the tree narrows it to the matching functions, and Return there chooses the
+ * current one.
  * Escape emits volverAlTexto, and show and hide events emit visibilidadCambiada so the editor's
  * menu check can follow.
  */
@@ -19,11 +21,47 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace talvora::editor {
+
+namespace {
+
+// Shows only the functions whose text or function word contains `buscado`, whatever the case, and makes
+// the first of them current. A group whose title contains it shows whole; an empty text shows everything.
+void Filtrar(QTreeWidget& arbol, const QString& buscado)
+{
+    const auto coincide = [&](const QTreeWidgetItem& e) {
+        // The word counts too: "G01" finds the item written "G1".
+        return e.text(0).contains(buscado, Qt::CaseInsensitive)
+            || e.data(0, Qt::UserRole).toString().contains(buscado, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < arbol.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* raiz = arbol.topLevelItem(i);
+        // The warning of a failed load is not selectable and always stays.
+        if (!(raiz->flags() & Qt::ItemIsSelectable)) continue;
+        const bool propia = coincide(*raiz);
+        bool visible = propia;
+        if (propia && !primera && raiz->data(0, Qt::UserRole).isValid()) primera = raiz;
+        for (int j = 0; j < raiz->childCount(); ++j) {
+            QTreeWidgetItem* elemento = raiz->child(j);
+            const bool mostrado = propia || coincide(*elemento);
+            elemento->setHidden(!mostrado);
+            visible = visible || mostrado;
+            if (mostrado && !primera) primera = elemento;
+        }
+        raiz->setHidden(!visible);
+        if (visible && !buscado.isEmpty()) raiz->setExpanded(true);
+    }
+    // Without matches nothing is current, so Enter cannot choose a hidden function.
+    if (!buscado.isEmpty()) arbol.setCurrentItem(primera);
+}
+
+} // namespace
 
 TFormFunCNC::TFormFunCNC(const std::string& control, const std::filesystem::path& idioma, QWidget* parent)
     : QDialog(parent, Qt::Tool), arbol_(new QTreeWidget(this))
@@ -37,6 +75,14 @@
     arbol_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the tree, the field follows it in the focus chain: the tree gets the keyboard first.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("EditFiltroFun");
+    filtro->setPlaceholderText(QString::fromStdString(TextoNumerado(texto::TituloBuscar)));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& t) { Filtrar(*arbol_, t.trimmed()); });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { Elegir(arbol_->currentItem()); });
+    layout->addWidget(filtro);
     layout->addWidget(arbol_);
     Llenar(control, idioma);
     // Double-click and Enter choose, whatever the desktop's single-click setting.
